The whole-collection aisle check still passes if grouping the merged shopping list loses some of its lines, so a shopper could miss a food without any test noticing. Make that check account for every merged line. Also pin down that grouping keeps a line's amounts, its recipe titles and its unread status, and that an empty list gives no aisles.

The collection check merges every recipe, groups the result and asserts, for each group that comes back, that its aisle is not `Aisle::DIVERS`. It only looks at what `group_by_aisle` returns and never compares that with what went in. A food dropped on the way therefore leaves no trace. In the extreme case where `group_by_aisle` returns an empty vector, the loop body never runs and the assertion is never evaluated, so this part passes.

The remedy there is to keep the merged list in a variable, add up `group.lines.size()` over the groups and compare the sum with `merged.size()`. Suppose three merged lines go in and two come back, both in proper aisles. The present loop accepts that, whereas the new comparison sees 2 against 3 and fails. A count cannot detect one line lost while another is duplicated, but comparing the whole collection line by line would mean sorting both sides or searching one in the other. I prefer a cheap total on the large input and an exact comparison on a small one.

The small case is a new test with three lines, passed in the reverse of the shop's order. The unread line has the food "12", the key "? 12" and `understood` set to false, which follows the documented form of a line the parser could not read. The milk line has two amounts, 250 ml and one spoon, so losing or reordering an amount shows up. The tomato line names two recipes, so the order of the titles matters too. The expected result is tomato under `FRUITS_LEGUMES`, milk under `CREMERIE` and "12" under `DIVERS`, with one line in each group. I expect `DIVERS` for "12" because the aisle table should have no entry for a bare number.

Comparing `text()` would be shorter, but it is the wrong measure here. The header describes that text as amounts and food, so a line that lost its `recipes` would still read the same. `ShoppingLine` declares no equality operator, and adding one to the program only for a test is not justified. I compare the five fields one by one instead, which also makes a failure name the field that differs. `ShoppingAmount` does have a defaulted `operator==`, so the `amounts` vectors compare directly. The number of groups and the number of lines in each are checked with `ASSERT_EQ`, because the code after them indexes into the groups and calls `front()`.

The last case is an empty list. The header promises that only aisles with a line appear, so the result must be empty rather than a row of empty aisles. The collection loop depends on that same promise when it reads `group.lines.front()`, so it is worth stating directly. None of this needs a change in the program or a new include, and the existing `DIVERS` assertion keeps its condition and its message.

@@ -29,11 +29,16 @@
     // The merged list of the whole collection has no line in Divers either.
     std::vector<ShoppingSource> sources;
     for (const Recipe& recipe : RECIPES) sources.push_back({recipe.title, recipe.ingredients});
+    const std::vector<ShoppingLine> merged = merge_shopping(sources);
+    std::size_t placed = 0;
     // Reading lines.front() relies on group_by_aisle giving no group without lines, which the
     // order test below also expects.
-    for (const AisleGroup& group : group_by_aisle(merge_shopping(sources))) {
+    for (const AisleGroup& group : group_by_aisle(merged)) {
         EXPECT_NE(group.aisle, Aisle::DIVERS) << group.lines.front().text();
-    }
+        placed += group.lines.size();
+    }
+    // A line lost by the grouping would be in no group, so the loop alone could not see it.
+    EXPECT_EQ(placed, merged.size());
 }
 
 TEST(ShoppingAisles, PlacesFoodsByTheirLongestEntry) {
@@ -152,6 +157,41 @@
                                         "pâte brisée", "yaourt nature"}));
 }
 
+// Grouping moves lines and changes nothing in them. The fields are compared one by one, because the
+// text of a line does not show its recipes. The lines are passed in the reverse of the shop's order.
+TEST(ShoppingAisles, GroupingKeepsEachLineWhole) {
+    ShoppingLine unread;
+    unread.key = "? 12";
+    unread.food = "12";
+    unread.recipes = {"Salade"};
+    unread.understood = false;
+    ShoppingLine milk = line_of("lait");
+    milk.amounts = {{"ml", UnitKind::Volume, 250, 250}, {"c. à soupe", UnitKind::Measure, 1, 1}};
+    milk.recipes = {"Crêpes"};
+    ShoppingLine tomato = line_of("tomate");
+    tomato.amounts = {{"", UnitKind::None, 3, 3}};
+    tomato.recipes = {"Ratatouille", "Salade"};
+
+    const auto groups = group_by_aisle({unread, milk, tomato});
+    const std::vector<Aisle> aisles = {Aisle::FRUITS_LEGUMES, Aisle::CREMERIE, Aisle::DIVERS};
+    const std::vector<ShoppingLine> expected = {tomato, milk, unread};
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].food);
+        EXPECT_EQ(groups[i].aisle, aisles[i]);
+        ASSERT_EQ(groups[i].lines.size(), 1u);
+        const ShoppingLine& line = groups[i].lines.front();
+        EXPECT_EQ(line.key, expected[i].key);
+        EXPECT_EQ(line.food, expected[i].food);
+        EXPECT_EQ(line.amounts, expected[i].amounts);
+        EXPECT_EQ(line.recipes, expected[i].recipes);
+        EXPECT_EQ(line.understood, expected[i].understood);
+    }
+
+    // Without lines there is no aisle to show.
+    EXPECT_TRUE(group_by_aisle({}).empty());
+}
+
 // Both lines have the same food, so the written text breaks the tie. It is compared as characters
 // and not as amounts: "10 g sel" precedes "2 pincées sel" because 1 comes before 2. The lines are
 // passed in the opposite order, so keeping the input order would fail.
